The STEP import tests only exercise Cancel after the library has reported its last solid, with a No and a Yes answered back to back. So they don't show what a confirmed Cancel does to solids still to come, whether it leaves the window's earlier solids alone when none has arrived, or that a No alone lets the conversion finish. Please cover these three cases against the test's own library. The user's answer should come at a known point of the conversion, not after a fixed delay, and nothing noted from one test should reach the next.

The fake library in this file writes each queued solid over the STL file, calls `onSolid`, asks `isCancelled`, and goes on to the next. Only after the loop over `solids` does `waitForCancel` make it poll, at most 500 times with 10 ms between polls. The one point where a test can reliably bring in the user's Cancel is therefore after the last solid, when nothing is left to stop.

The fake does ask `isCancelled` after each solid, but it doesn't pause there. With several small solids queued, the loop is probably over long before the 50 ms timer of the cancel test fires. That test queues a single solid anyway, so its expected names, the assembly and box.step-0, would be the same if the window ignored a Cancel until the file was finished.

The No answer is checked even less. The lambda calls `OnCancel` twice in a row, No first and Yes second, and the library gets at most a few polls between the two. If a No wrongly raised the cancel flag, the second question would still be asked and answered, the solid would still be there, and every check would hold. The comment says that a No leaves the library running, but no check depends on it.

What I need is a way to stop the fake at a chosen point between solids. I replace the boolean with `holdAfter`, the count of reported solids at which `Convert` waits, with -1 for no wait at all. The value 0 holds before the first solid, 1 holds after the first, and a value equal to the number of queued solids gives what `waitForCancel` gives today. One number covers all the cases, so I don't need a second switch next to the boolean.

The polling moves into `CancelledWhileHeld`, which `Convert` calls once before the loop and once after each solid. It keeps the limit of 500 polls and the 10 ms sleep. If nobody answers, the hold runs out after about five seconds and the fake goes on with the next solid, so a broken test fails on its checks and doesn't hang. `reported` has then moved past `holdAfter`, so the fake can't be held a second time in the same call.

The fixed 50 ms delay is the other weak spot. The timer is armed before `ConvertStepFile` starts. On a slow machine it can fire before the wait dialog is visible, and then the lambda returns without clicking anything. It can also fire before the solid has arrived. A longer delay would only make both less likely, and it would slow down every cancel test.

So the fake says when it is held, through `held`, and the fixture gets `WhenHeld`. This starts a repeating 10 ms timer owned by the window, which looks for two things: the fake at its hold and a visible wait dialog. When both are true it stops the timer and then runs the test's action once. Stopping first matters, because the action opens a question and must not be entered again if events are processed meanwhile.

`holdAfter` and `held` are atomics. The wait dialog is written around a `std::atomic<bool>` that tells the conversion to stop, so the library call probably runs on a thread of its own while the timer fires in the window's thread. If the call runs in the window's thread after all, the timer has to fire inside `isCancelled`, and the scheme still works because `held` is set before each such call. `reported` can stay a plain int: `Convert` writes it and the tests read it only after `ConvertStepFile` has returned.

The confirmed Cancel between solids becomes a test with two queued solids and `holdAfter` at 1. Under the present lines with `waitForCancel`, both solids are reported before the fake polls, so the window ends with box.step-0 and box.step-1 and the Yes stops nothing. With the hold, the fake reports the first solid and waits, the Yes makes its next `isCancelled` call true, and it returns `kLutrixCancelled`. `reported` is then 1 and the names are the assembly and box.step-0.

The test for a No needs three solids, not two. After the No, the action sets `holdAfter` to -1 and the fake goes on. If the No had raised the flag, the question after the second solid would end the call with `reported` at 2. With only two solids that fault would give the same count and the same names as a correct run. With three, a correct run gives 3 and the names box.step-0 to box.step-2. The test also checks that the dialog is still visible after the No and that exactly one question was shown.

The third case is a Cancel before any solid. I convert box.step first without a hold, then start lid.step with `holdAfter` at 0 and answer Yes. The rule in this window is that a file which brings no solids leaves the ones that were there, and the existing check for an empty file relies on it. The same should hold for a cancelled file, so the names stay the assembly and box.step-0, `reported` is 0, and the only message is the question itself.

The existing cancel test keeps its scenario, its two answers and its checks. It now sets `holdAfter` to 1 for its one solid, which is the point where it waited before, and clicks through `WhenHeld`. The `asked` flag stays useful: if the dialog never appears, the fake runs out its polls, the action never runs, and the check on `asked` reports it.

The values noted from a call need attention too. The constructor resets `solids`, `answer` and `waitForCancel`, but `stepPath` keeps its value from an earlier test, so the test of a refused file has to clear it by hand before it can claim that the library never saw the file. With `reported` and `held` there would be more such leftovers. I therefore give the fake a `Reset` that clears everything except `window`, which the constructor sets separately, and the manual clearing in that test is no longer needed.

Everything here stays in the tests, and with `holdAfter` at its default of -1 the fake goes through the same sequence as before for all tests that don't hold it. The three new cases expect only the names, the number of reported solids, the questions shown and the state of the dialog or the window. I leave out a check of the assembly's box after a Cancel, because when the window updates that box on a stopped conversion would still have to be checked.

@@ -41,17 +41,24 @@
 namespace {
 
 // "Lutrix" of the test: writes each queued solid over the temporary STL file and reports it; with
-// waitForCancel it then polls until the window asks it to stop.
+// holdAfter it stops at a chosen solid and polls until the window asks it to stop or the test lets
+// it go on.
 struct TFakeLutrix
 {
     // All state is static because the window calls Convert through a plain function pointer, which
-    // can carry no object. The fixture resets solids, answer and waitForCancel for each test; the
-    // values noted from a call stay until the next call.
+    // can carry no object. The fixture calls Reset for each test, so neither the settings nor the
+    // values noted from a call reach the next test.
     static inline std::vector<QByteArray> solids;
     // Returned once every solid has been reported and no cancel came. A failure code can therefore
     // follow solids that already arrived.
     static inline int32_t answer = kLutrixDone;
-    static inline bool waitForCancel = false;
+    // The number of reported solids at which Convert holds, 0 before the first; -1 for no hold.
+    // Atomic, as is held, because a test changes it while Convert runs.
+    static inline std::atomic<int> holdAfter{-1};
+    // Whether the latest call has come to its hold.
+    static inline std::atomic<bool> held{false};
+    // The solids the latest call has reported.
+    static inline int reported = 0;
     static inline QString stepPath;
     static inline QString stlPath;
     static inline bool windowEnabledDuringCall = true;
@@ -67,6 +74,10 @@
         stepPath = QString::fromUtf8(step);
         stlPath = QString::fromUtf8(stl);
         windowEnabledDuringCall = window && window->isEnabled();
+        reported = 0;
+        held = false;
+        if (CancelledWhileHeld(isCancelled, user))
+            return kLutrixCancelled;
         for (const QByteArray& bytes : solids) {
             QFile file(stlPath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -76,17 +87,38 @@
             // next solid truncates the same file, so the window has to read it within onSolid.
             file.close();
             onSolid(user);
-            if (isCancelled(user))
+            ++reported;
+            if (isCancelled(user) || CancelledWhileHeld(isCancelled, user))
                 return kLutrixCancelled;
         }
-        // At most 500 polls of 10 ms, about five seconds. If no cancel arrives the function still
-        // ends, with the queued answer, and the test fails on its checks instead of hanging.
-        for (int polls = 0; waitForCancel && polls < 500; ++polls) {
+        return answer;
+    }
+
+    // Polls while the call is at its hold; true when the window asked it to stop. At most 500 polls
+    // of 10 ms, about five seconds: if nothing ends the hold the conversion goes on by itself, and
+    // the test fails on its checks instead of hanging.
+    static bool CancelledWhileHeld(TLutrixCancelCallback isCancelled, void* user)
+    {
+        for (int polls = 0; holdAfter == reported && polls < 500; ++polls) {
+            held = true;
             if (isCancelled(user))
-                return kLutrixCancelled;
+                return true;
             QThread::msleep(10);
         }
-        return answer;
+        return false;
+    }
+
+    // Everything but the window, which the fixture sets and clears itself.
+    static void Reset()
+    {
+        solids.clear();
+        answer = kLutrixDone;
+        holdAfter = -1;
+        held = false;
+        reported = 0;
+        stepPath.clear();
+        stlPath.clear();
+        windowEnabledDuringCall = true;
     }
 };
 
@@ -118,9 +150,7 @@
     // data set, STEP mode, library. Each test starts with a new document and no queued solids.
     StepImportTest()
     {
-        TFakeLutrix::solids.clear();
-        TFakeLutrix::answer = kLutrixDone;
-        TFakeLutrix::waitForCancel = false;
+        TFakeLutrix::Reset();
         CDocFacade::SetActive(&doc);
         doc.InitNewDocument();
         window.SetDataSet(&doc);
@@ -159,6 +189,20 @@
         // No wait dialog is open. The cancel tests use this to check that it is gone after the
         // conversion.
         return nullptr;
+    }
+    // Runs act once, as soon as the fake is at its hold and the wait dialog is up. To be called
+    // before ConvertStepFile, which returns only when the conversion is over.
+    void WhenHeld(std::function<void(CStepImportLegend&)> act)
+    {
+        auto* watch = new QTimer(&window);
+        QObject::connect(watch, &QTimer::timeout, &window, [this, watch, act] {
+            CStepImportLegend* legend = Legend();
+            if (!TFakeLutrix::held || !legend || !legend->isVisible())
+                return;
+            watch->stop(); // first, so that act cannot be entered twice
+            act(*legend);
+        });
+        watch->start(10);
     }
     // The combo box is found by its object name, the control's number as text. The result is used
     // without a null check, so the control must exist in the window.
@@ -265,27 +309,73 @@
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Assembly Object"), QStringLiteral("part.stp-0")}));
 }
 
-// ConvertStepFile returns only when the conversion is over, so the user's clicks come from a timer
-// set beforehand. The first answer, No, must leave the library running; the second, Yes, makes its
-// next isCancelled call true.
+// The second file is stopped before its first solid. It brought none, so the window keeps those of
+// the file before it.
+TEST_F(StepImportTest, ACancelBeforeTheFirstSolidKeepsTheSolidsThereWere)
+{
+    TFakeLutrix::solids = {BinaryStl(AxisBox({0, 0, 0}, {1, 1, 1}))};
+    window.ConvertStepFile(QStringLiteral("/tmp/box.step"));
+    TFakeLutrix::holdAfter = 0;
+    prompt.QueueAnswer(IDYES, QStringLiteral("Are you sure?"));
+    WhenHeld([](CStepImportLegend& legend) { legend.OnCancel(); });
+    window.ConvertStepFile(QStringLiteral("/tmp/lid.step"));
+    EXPECT_EQ(TFakeLutrix::reported, 0);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Assembly Object"), QStringLiteral("box.step-0")}));
+    EXPECT_EQ(prompt.Shown().size(), 1u) << "the question only: a Cancel is no failure";
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// The library is held with one solid reported and one to come: after the Yes the second is never
+// written, and the first stays.
+TEST_F(StepImportTest, ACancelBetweenTwoSolidsKeepsTheFirstAndStopsTheSecond)
+{
+    TFakeLutrix::solids = {BinaryStl(AxisBox({0, 0, 0}, {1, 1, 1})), BinaryStl(AxisBox({2, 0, 0}, {3, 1, 1}))};
+    TFakeLutrix::holdAfter = 1;
+    prompt.QueueAnswer(IDYES, QStringLiteral("Are you sure?"));
+    WhenHeld([](CStepImportLegend& legend) { legend.OnCancel(); });
+    window.ConvertStepFile(QStringLiteral("/tmp/box.step"));
+    EXPECT_EQ(TFakeLutrix::reported, 1);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Assembly Object"), QStringLiteral("box.step-0")}));
+}
+
+// Three solids, because the library asks after each: a No taken for a Yes would stop it after the
+// second, and only the third shows that it did not.
+TEST_F(StepImportTest, ACancelNotConfirmedLetsTheOtherSolidsArrive)
+{
+    TFakeLutrix::solids = {BinaryStl(AxisBox({0, 0, 0}, {1, 1, 1})), BinaryStl(AxisBox({2, 0, 0}, {3, 1, 1})),
+                           BinaryStl(AxisBox({4, 0, 0}, {5, 1, 1}))};
+    TFakeLutrix::holdAfter = 1;
+    bool stayed = false;
+    prompt.QueueAnswer(IDNO, QStringLiteral("Are you sure?"));
+    WhenHeld([&](CStepImportLegend& legend) {
+        legend.OnCancel();
+        stayed = legend.isVisible();
+        TFakeLutrix::holdAfter = -1; // the library goes on
+    });
+    window.ConvertStepFile(QStringLiteral("/tmp/box.step"));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(TFakeLutrix::reported, 3);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Assembly Object"), QStringLiteral("box.step-0"),
+                                    QStringLiteral("box.step-1"), QStringLiteral("box.step-2")}));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(Legend(), nullptr);
+}
+
+// Both answers in one conversion, after its only solid: the first, No, leaves the question open to
+// be asked again; the second, Yes, makes the library's next isCancelled call true.
 TEST_F(StepImportTest, ACancelConfirmedInTheWaitDialogStopsTheLibraryAtItsNextPoll)
 {
     TFakeLutrix::solids = {BinaryStl(AxisBox({0, 0, 0}, {1, 1, 1}))};
-    TFakeLutrix::waitForCancel = true;
+    TFakeLutrix::holdAfter = 1;
+    // Stays false when the wait dialog never comes up, which the check after the conversion reports.
     bool asked = false;
-    const auto cancel = [&] {
-        // If the wait dialog is not up when the timer fires, nothing is clicked and asked stays
-        // false, which the check after the conversion reports.
-        CStepImportLegend* legend = Legend();
-        if (!legend || !legend->isVisible())
-            return;
-        asked = true;
-        legend->OnCancel(); // first No: it goes on
-        legend->OnCancel(); // then Yes
-    };
     prompt.QueueAnswer(IDNO, QStringLiteral("Are you sure?"));
     prompt.QueueAnswer(IDYES, QStringLiteral("Are you sure?"));
-    QTimer::singleShot(50, &window, cancel);
+    WhenHeld([&](CStepImportLegend& legend) {
+        asked = true;
+        legend.OnCancel(); // first No: it goes on
+        legend.OnCancel(); // then Yes
+    });
     window.ConvertStepFile(QStringLiteral("/tmp/box.step"));
     EXPECT_TRUE(asked);
     // No failure message for the user's own Cancel; the solid that came stays.
@@ -482,9 +572,7 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(text);
     damaged.close();
-    // The fixture does not reset this path, so a value from an earlier test has to be cleared here
-    // for the check below to mean anything.
-    TFakeLutrix::stepPath.clear();
+    // The fixture has cleared the fake's stepPath, so only a call made from here on can fill it.
     prompt.QueueAnswer(IDOK, QStringLiteral("Unable to import STEP file far.step.\nLine %1 of the file holds a number that "
                                             "is not finite, so the file is not read.")
                                  .arg(line));
